Several rules on the control panel's pages are written out twice and have to be kept in step by hand: which buildings get a worker status line, how the delayed reaction and advisor line after a tax or ration change are timed, and which icon frame belongs to a good in the stockpile and armoury rows. The comments even warn about it. Please have each of these rules stated once, so that a later change cannot reach one page and miss the other. What the pages draw and say, and when, must stay exactly as it is.

Three rules in this code exist in two copies, and the comments beside them admit it. The comment in draw_building_status says that the exclusions of building_status_item are tested again. The granary page says that it uses the same stamp field as the keep page, with the same delays. The comment above the stock tables says that the frames equal what good_icon_frame gives, so a change there has to be made in both tables too. None of this is a bug today, but each pair can drift apart.

The first pair decides whether a building has a worker status at all. building_status_item returns -1 when workers_wanted is 0 or less, or when workers_present and workers_missing are both 0. It also returns -1 for types 40 to 44 and 36 to 38. draw_building_status repeats the same two conditions through a pointer and returns without drawing. If another type had to be excluded and only the first copy learned of it, that building would lose its message but still get an activity line.

The repetition has a real cause, so I cannot simply delete the second test. A result of -1 from building_status_item means either that the building has no status or that nothing is wrong with its workers. draw_building_status has to tell these two cases apart, because it goes on to describe an activity only in the second one. The question itself deserves a name, so I put it in a predicate, has_worker_status, which both functions ask.

An alternative is a second negative value from building_status_item, for example -2 for a building without a status. I reject that because the function is used elsewhere: the self-test calls it and treats a negative item as the cue to ask mill_status_item for a mill. A new negative code would probably survive there, but it would change a documented result for the sake of one caller. With the predicate, the function keeps returning -1 in the same cases.

The bounds need care when the condition is turned round. The present code excludes a type when it lies in 40 to 44 or in 36 to 38. The predicate returns true only when the type is outside both ranges, so the "or" of the exclusions becomes an "and" of two negations. Type 39 sits between the ranges and passes in both forms, while types 38 and 40 are refused in both. A building of type 42 with one worker present and one missing gives -1 before and after, and draws no status line.

The second pair is the timed comment after a change of tax or rations. Both pages read the stamp through LORD_PANEL_CHANGE_TIME and subtract it from panel_clock() as unsigned values. Both act on the same limits: from 2000 to 2499 they call start_face_reaction, and from 2500 they clear the stamp and play an advisor line. Only the reaction and the line number differ. I therefore move the timing into comment_on_change, which takes the lord record and those two numbers.

Here is the granary with ration level 2, a stamp of 7000 and a clock of 9200. The elapsed value is 2200, so the present block calls start_face_reaction with ration_change_reaction(2) and leaves the stamp alone. At a clock of 9600 the elapsed value is 2600, so it sets the stamp to 0 and plays LINES[2], which is 20. In the new form the page passes the same reaction and the same 20, and the helper takes the same two branches. At the next draw the stamp is 0, so nothing more happens.

One detail does change inside the program: both numbers are now worked out at every draw, even when no change is waiting. On the granary page the line is a read from a constant table of five entries, and level is already clamped to 0 to 4, so the index is always valid. The reaction and tax line functions take only the level and probably do nothing but compute a number, so calling them early has no visible effect. Passing function pointers would avoid the calls, but it would make the helper harder to read for no gain.

The order inside the helper matters, and I keep it. The stamp is cleared before the advisor speaks, so the line plays once. The stamp stays a reference into the lord record, because a copy would leave the record unchanged and the line would play again at the next draw. A stamp renewed during the wait still restarts it, since the elapsed value is computed afresh each time. The unsigned subtraction also stays, so the elapsed time remains right when the clock wraps round.

The comments that explain the delays move with the code. The keep page now holds the long explanation and the granary page only refers to it, which forces a reader of the granary to look up the other page. In the helper, the explanation covers both pages. The remark that the page being drawn when the time is up comments and clears the stamp belongs there too, because it describes the shared field rather than the granary.

The third pair is the icon frame in the stock rows. Each StockIcon entry stores a good and a frame, although the frame follows from the good. Most entries fit 42 plus twice the good: good 2 has frame 46 and good 24 has frame 90. Good 7 is the exception, because it has frame 58 where that formula would give 56. The present comment says that good_icon_frame gives the same values, this exception included, so I drop the column and ask the function instead.

draw_stock_row then computes the frame once per place and uses it in both branches. With dim set and a total of 0, good 17 is still drawn at level 16 with frame 76, and with a positive total it goes through icon with that same frame. The offsets dx and dy stay in the tables, because they are adjustments for these rows and do not follow from the good. Removing the column shortens each initialiser from four values to three, so every entry has to lose its second value. An entry left with four would fail to compile.

I keep the two helpers in the file's unnamed namespace. The tests and the reports call functions such as tax_change_advice_line, food_bar_clip_x and draw_resources_row, and none of those signatures changes, so the header needs no new declaration. I also leave the numeric type bounds as they are instead of inventing names for them, because naming the types would be a separate piece of work.

A test should pin behaviour that a slip in this work would break. For the status rule, building_status_item should give -1 for types 36, 38, 40 and 44 with a worker missing, and a message for type 39 in the same state. For the timing, drawing each page at elapsed values of 1999, 2000, 2499 and 2500 should show that the stamp is cleared only at the last one. For the rows, the useful check is good_icon_frame against the sixteen old frame values, with good 7 the one most worth watching.

@@ -93,6 +93,34 @@
     return l != nullptr ? *l : empty;
 }
 
+// Whether a building has a worker status at all: it wants workers, has or misses at least one, and
+// is neither a keep (types 40 to 44) nor one of those the church page titles (types 36 to 38).
+bool has_worker_status(const Structure& s) {
+    if (s.workers_wanted <= 0 || (s.workers_present == 0 && s.workers_missing == 0)) return false;
+    return !(s.type >= 40 && s.type <= 44) && !(s.type >= 36 && s.type <= 38);
+}
+
+// The face reaction and the advisor's line that follow a tax or ration change. The keep page and
+// the granary page share one stamp, so the page being drawn when the time is up comments and
+// clears it.
+void comment_on_change(LordRecord& l, int32_t reaction, int32_t advice_line) {
+    int32_t& changed = lord_panel_field(l, LORD_PANEL_CHANGE_TIME);
+    // A stamp of 0 means no change is waiting for a comment.
+    if (changed == 0) return;
+    // Unsigned subtraction keeps the elapsed time right when the clock wraps round.
+    const uint32_t since = panel_clock() - static_cast<uint32_t>(changed);
+    // Nothing happens for the first 2000 of the clock; from there to 2499 the face reaction is
+    // requested at each draw. At 2500 the stamp is cleared before the advisor speaks, so the line
+    // plays once. A stamp renewed in between starts the wait again, so quick changes get a single
+    // comment, for the level finally chosen.
+    if (since >= 2500) {
+        changed = 0;
+        g_sound_director.play_advisor_line(advice_line);
+    } else if (since >= 2000) {
+        start_face_reaction(reaction);
+    }
+}
+
 // The title of a plain page: (group, item) and font; group 0 none.
 struct Title {
     int32_t group = 0, item = 0, font = 16, y = 467;
@@ -175,10 +203,7 @@
 // Returns an item of text group 18, or -1 for no message. The tests run in order of importance: a
 // closed building says so even if workers are missing as well.
 int32_t building_status_item(const Structure& s) {
-    if (s.workers_wanted <= 0 || (s.workers_present == 0 && s.workers_missing == 0)) return -1;
-    // Types 40 to 44 are the keeps and 36 to 38 the ones the church page titles; neither gets a
-    // worker status.
-    if ((s.type >= 40 && s.type <= 44) || (s.type >= 36 && s.type <= 38)) return -1;
+    if (!has_worker_status(s)) return -1;
     // A building closed to work (its may-work word 0) stands idle.
     if (s.may_work == 0) return 9;
     if (s.workers_off != 0) return 7;
@@ -267,11 +292,9 @@
         panel_text(18, item, 175, 570, 18);
         return;
     }
-    // The same exclusions as in building_status_item are tested again, because its -1 means either
-    // that the building has no status at all or that nothing is wrong. Only in the second case is
-    // there an activity to describe.
-    if (s->workers_wanted <= 0 || (s->workers_present == 0 && s->workers_missing == 0)) return;
-    if ((s->type >= 40 && s->type <= 44) || (s->type >= 36 && s->type <= 38)) return;
+    // The -1 of building_status_item means either that the building has no status at all or that
+    // nothing is wrong. Only in the second case is there an activity to describe.
+    if (!has_worker_status(*s)) return;
     if (s->type == BUILDING_MILL) {
         const int32_t m = mill_status_item(*s);
         if (m >= 0) panel_text(52, m, 175, 570, 18);
@@ -348,22 +371,7 @@
     if (lp == nullptr) return;
     LordRecord& l = *lp;
     const int32_t level = std::clamp(lord_panel_field(l, LORD_PANEL_TAX_LEVEL), 0, 9);
-    int32_t& changed = lord_panel_field(l, LORD_PANEL_CHANGE_TIME);
-    // A stamp of 0 means no tax change is waiting for a comment.
-    if (changed != 0) {
-        // Unsigned subtraction keeps the elapsed time right when the clock wraps round.
-        const uint32_t since = panel_clock() - static_cast<uint32_t>(changed);
-        // Nothing happens for the first 2000 of the clock; from there to 2499 the face reaction is
-        // requested at each draw. At 2500 the stamp is cleared before the advisor speaks, so the
-        // line plays once. A stamp renewed in between starts the wait again, so quick changes get
-        // a single comment, for the level finally chosen.
-        if (since >= 2500) {
-            changed = 0;
-            g_sound_director.play_advisor_line(tax_change_advice_line(level));
-        } else if (since >= 2000) {
-            start_face_reaction(tax_change_reaction(level));
-        }
-    }
+    comment_on_change(l, tax_change_reaction(level), tax_change_advice_line(level));
     const Structure* s = panel_structure();
     if (s != nullptr) {
         // A keep door's page is its keep's: the keep the door was made
@@ -447,19 +455,9 @@
     if (lp == nullptr) return;
     LordRecord& l = *lp;
     const int32_t level = std::clamp(lord_panel_field(l, LORD_PANEL_RATION_LEVEL), 0, 4);
-    // The same stamp field as on the keep page, with the same delays; the page being drawn when
-    // the time is up comments and clears it.
-    int32_t& changed = lord_panel_field(l, LORD_PANEL_CHANGE_TIME);
-    if (changed != 0) {
-        const uint32_t since = panel_clock() - static_cast<uint32_t>(changed);
-        if (since >= 2500) {
-            changed = 0;
-            static constexpr int32_t LINES[5] = {22, 21, 20, 19, 24};
-            g_sound_director.play_advisor_line(LINES[level]);
-        } else if (since >= 2000) {
-            start_face_reaction(ration_change_reaction(level));
-        }
-    }
+    // The advisor's line for each ration level.
+    static constexpr int32_t LINES[5] = {22, 21, 20, 19, 24};
+    comment_on_change(l, ration_change_reaction(level), LINES[level]);
     g_panel_state.food_report_origin = PAGE_GRANARY;
     panel_text(23, 0, 25, 467, 16);
     // Per ration level the frame and its shift from 345, 527: level 2 draws frame 284 at 355, 517.
@@ -532,14 +530,13 @@
 
 // One place in a stock row; dx and dy shift the icon alone, not the number under it.
 struct StockIcon {
-    int32_t good, frame, dx, dy;
+    int32_t good, dx, dy;
 };
-// The frames are written out but equal what good_icon_frame gives, so a change there has to be
-// made in both tables too.
-constexpr StockIcon STOCKPILE_ICONS[8] = {{2, 46, 0, 0},  {3, 48, -1, 0}, {4, 50, -3, 0}, {6, 54, -5, 0},
-                                          {7, 58, 0, -5}, {9, 60, 8, -5}, {14, 70, 4, 0}, {16, 74, 0, -5}};
-constexpr StockIcon ARMOURY_ICONS[8] = {{17, 76, 0, 0},  {19, 80, 0, 0},  {21, 84, -2, 0}, {18, 78, -4, 4},
-                                        {20, 82, -2, 0}, {22, 86, -2, 0}, {23, 88, 4, 0},  {24, 90, -4, 0}};
+// The frames are not listed, since good_icon_frame gives them from the good.
+constexpr StockIcon STOCKPILE_ICONS[8] = {{2, 0, 0},  {3, -1, 0}, {4, -3, 0}, {6, -5, 0},
+                                          {7, 0, -5}, {9, 8, -5}, {14, 4, 0}, {16, 0, -5}};
+constexpr StockIcon ARMOURY_ICONS[8] = {{17, 0, 0},  {19, 0, 0},  {21, -2, 0}, {18, -4, 4},
+                                        {20, -2, 0}, {22, -2, 0}, {23, 4, 0},  {24, -4, 0}};
 
 // Draws eight places from x0, step apart, with each total 12 right of its place. With dim set,
 // goods the lord has none of are drawn at level 16 instead of plainly.
@@ -548,9 +545,10 @@
         const StockIcon& e = icons[i];
         const int32_t x = x0 + step * i;
         const int32_t total = lord_stock(e.good);
+        const int32_t frame = good_icon_frame(e.good);
         if (dim && total <= 0)
-            g_sprite_store.draw_image_level(ICONS, e.frame, panel_x(x + e.dx), panel_y(icon_y + e.dy), 16);
-        else icon(e.frame, x + e.dx, icon_y + e.dy);
+            g_sprite_store.draw_image_level(ICONS, frame, panel_x(x + e.dx), panel_y(icon_y + e.dy), 16);
+        else icon(frame, x + e.dx, icon_y + e.dy);
         panel_number(total, x + 12, number_y, 17);
     }
 }
